The date prompt's year box is thinly tested. The years tried against the prompt's check stay far from the limits 2400 and 2999, so a limit that is off by one would go unnoticed. The rule for what a cancelled prompt hands back has no test of its own, and no test presses OK in the dialog on a year outside the range. Please cover both ends of the range, a cancel with a year that cannot be used, and an OK on an out-of-range year, so that a wrong year cannot slip through. The program's behaviour must not change.

Two of the rows for a bad year in the table of boxes use "25x7" and "567", and a nearby row accepts "2568" with the day hidden. DayPrompt.h states that a good year is a whole Buddhist-era year from 2400 to 2999. The text "567" lies far below that range and "2568" lies well inside it, so these rows show that some range exists without showing where it ends.

The consequence is easy to see with a wrong comparison. Suppose the check required a year greater than 2400 instead of at least 2400. The row with "567" would still blame the year, the row with "2568" would still pass, and the year 2400 would be refused without any of these rows failing. Adding "2399", "2400", "2999" and "3000" closes this: the two inner values must give DayPromptBox::None and the two outer ones DayPromptBox::Year. Each limit needs a value on both sides, because one value alone cannot tell a limit that is too wide from one that is too narrow.

I put these rows in the existing table, since it already has the fields they need. Four of them use day 1 of month 1, which exists in any year, so the year is the only thing that can decide the result. One more row uses mode 6 with "junk" in the hidden day box and "3000" as the year. It shows that the upper limit also holds when the day is not shown, and that the hidden text does not attract the blame.

The second gap is CancelledDayPrompt. DayPrompt.h declares it beside CheckDayPrompt and says that each box gives its value if it holds a whole number that fits, and otherwise the value the caller gave. The dialog's cancel tests probably reach this rule indirectly, but they need a window and a button press for each input. The function takes plain texts and numbers, so calling it directly is the cheaper way to try several unusable years, and a failure then points at the rule and not at the form.

For that test I choose "25x6", "2567.5" and "70000". The first is no number, the second is not whole, and the third is whole but larger than the 65535 a std::uint16_t can hold. The last one matters because a plain narrowing conversion would turn 70000 into 4464, which looks like an ordinary number to the caller. With a previous year of 2565, the expected result is 2565 for each of the three. In the same call the day text "20" and the month 11 must come back as 20 and 11, so an implementation that gives up on the whole prompt because of one bad box fails as well.

The reverse direction also deserves a check: a day text of "1.5" with the year "2568" must keep the previous day 3 and still return 2568. I leave out a cancelled year such as 2399. The header says "fits" and does not say whether that means the type or the accepted range, and a test should not settle a question that the stated rule leaves open.

One dialog-level cancel is still worth having, because it proves that the form passes its boxes and the caller's values on correctly. After the first cancel in the existing test the variables hold day 20, month 11 and year 2565. I open the same form again in mode 7, type "21" as the day, clear the year box and press cancel. The result must be day 21, month 11 and year 2565. Using 21 instead of repeating 20 is deliberate, since an unchanged day could also mean that the boxes were never read. I do not type "70000" into the live box, because the form may limit the length of its text; the direct test covers that value.

The comment on Execute in DayUnt.h says that a cancel leaves the variables as they were, while DayPrompt.h and the present assertions of day 20 and month 11 after a cancel say the opposite. I follow the latter, because they describe what the program has to satisfy today. The comment in that header should be corrected separately.

The last gap is the dialog's refusal of a bad year. The new test uses mode 6, types "2399", queues the answer to the message box and presses OK. The prompt must remain visible, and after "2400" is typed a second OK must close it with true and return 2400. I compare the shown text with the message CheckDayPrompt gives for the same input, and also require it not to be empty. This ties the dialog to the rule without assuming that an out-of-range year is worded like an unreadable one.

The opening comment says that the tests cover the rule that judges the boxes and the dialog that applies it. With a direct test of the cancel rule that is no longer complete, so I extend the sentence. The test of the limits, the test of the cancel rule and the dialog tests all rely on functions and widgets that are already in use or declared in the included headers, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives a date prompt as a user would, and checks both the rule that judges its boxes and the
- * dialog that applies it. Each dialog test queues a callback with modal::onNext before it calls
+ * Drives a date prompt as a user would, and checks the rule that judges its boxes, the rule for
+ * what a cancelled prompt hands back, and the dialog that applies them.
+ * Each dialog test queues a callback with modal::onNext before it calls
  * Execute; the callback finds the live widgets by object name, fills them and presses a button.
  * The variables handed to Execute are both the first contents of the boxes and the place for the
  * result. Years are Buddhist ones, 543 ahead of the Gregorian, so 2567 is 2024.
@@ -68,6 +69,12 @@
         {7, "", 1, "2567", DayPromptBox::Day},
         {7, "1", 1, "25x7", DayPromptBox::Year},
         {7, "1", 1, "567", DayPromptBox::Year},
+        // The years that pass run from 2400 to 2999, both ends included.
+        {7, "1", 1, "2399", DayPromptBox::Year},
+        {7, "1", 1, "2400", DayPromptBox::None},
+        {7, "1", 1, "2999", DayPromptBox::None},
+        {7, "1", 1, "3000", DayPromptBox::Year},
+        {6, "junk", 5, "3000", DayPromptBox::Year},
         {3, "29", 2, "junk", DayPromptBox::None}, // year hidden: any leap year
         {6, "junk", 5, "2568", DayPromptBox::None}, // day hidden
         {6, "1", 5, "", DayPromptBox::Year},
@@ -92,6 +99,22 @@
     EXPECT_EQ(CheckDayPrompt(7, u("x"), 1, u("2567")).message, u("วันที่ไม่ถูกต้อง โปรดตรวจสอบ"));
 }
 
+TEST(DayPrompt, CancelKeepsTheCallersValueForAnUnusableBox)
+{
+    const DayPromptValues before{3, 4, 2565};
+    // No number, no whole number, and a whole number too large for a std::uint16_t.
+    const char *const unusable[] = {"25x6", "2567.5", "70000"};
+    for (const char *text : unusable) {
+        const DayPromptValues kept = CancelledDayPrompt(u("20"), 11, u(text), before);
+        EXPECT_EQ(kept.day, 20) << text;
+        EXPECT_EQ(kept.month, 11) << text;
+        EXPECT_EQ(kept.year, 2565) << text;
+    }
+    const DayPromptValues typed = CancelledDayPrompt(u("1.5"), 11, u("2568"), before);
+    EXPECT_EQ(typed.day, 3);
+    EXPECT_EQ(typed.year, 2568);
+}
+
 TEST(DayFrm, FullDateReturnsWhatWasTyped)
 {
     TDayFrm form;
@@ -195,6 +218,17 @@
     EXPECT_EQ(month, 11);
     EXPECT_EQ(year, 2565);
 
+    // An emptied year box keeps the caller's year, and the day typed beside it still comes back.
+    modal::onNext([&](QWidget *w) {
+        child<QLineEdit>(w, "DEdit")->setText(u("21"));
+        child<QLineEdit>(w, "YEdit")->clear();
+        press(w, "BitBtn2");
+    });
+    EXPECT_FALSE(form.Execute(u("x"), 7, day, month, year));
+    EXPECT_EQ(day, 21);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year, 2565);
+
     // Hidden boxes come back as they were filled; a box without a whole number
     // keeps the caller's value instead of failing the cancel.
     const Today today;
@@ -233,4 +267,27 @@
     EXPECT_EQ(day, 28);
 }
 
+TEST(DayFrm, YearOutOfRangeKeepsThePromptOpen)
+{
+    TDayFrm form;
+    std::uint16_t day = 1, month = 5, year = 2567;
+    QString error;
+    bool stillOpen = false;
+    modal::onNext([&](QWidget *w) {
+        child<QLineEdit>(w, "YEdit")->setText(u("2399"));
+        modal::answerBox(&error);
+        press(w, "BitBtn1");
+        stillOpen = w->isVisible();
+        child<QLineEdit>(w, "YEdit")->setText(u("2400"));
+        press(w, "BitBtn1");
+    });
+    EXPECT_TRUE(form.Execute(u("x"), 6, day, month, year));
+    // The user reads the message of the rule that refused the year.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, CheckDayPrompt(6, u("1"), 5, u("2399")).message);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(year, 2400);
+}
+
 } // namespace
